When the window test harness gives up, it says too little to act on. PumpUntilIdle reports endless messages without saying which message or window; Wait reports a program that did not end without saying what its UI thread was doing; a bad handle passed to Wait or Click is not identified; and WaitIdle times out in silence. Each of these should tell the reader what the harness saw at that moment. Existing failure wording should stay as the start of the new text, and a timed-out WaitIdle should explain itself on standard error while still just returning false.

The harness has a few places where it stops waiting, and at each of them it holds useful information that it then drops. PumpUntilIdle has the offending message in msg, Wait has just held the kernel lock over the UI thread's state, and WaitIdle has just evaluated the condition that failed. What reaches the person reading the log is a fixed sentence, or in the case of WaitIdle only a false return value.

PumpUntilIdle is the simplest case. After kLimit dispatches, which is 1000000, it fails with "messages keep coming (a paint or post loop?)". The question in brackets is one the code could answer itself, because msg still holds the message that was just dispatched. If that message is WM_PAINT, the loop is a paint loop; if it is a private message, something keeps posting it.

Suppose a handler of window 0x1004, of class Panel with id 0, invalidates itself on every paint. Today the failure ends after the bracketed question. With the new text it goes on with "; message 1000000 was WM_PAINT (0x000F) for window 0x1004 (class Panel, id 0)". The last message is only a sample, and a loop that alternates between two messages shows just one of them, but that one is still a participant in the loop and a good starting point.

A raw number is slow to read, so I want a small formatter for messages. It gives the name and the hex value for the common messages, and an offset for private ones, so that 0x8003 becomes "WM_APP+3 (0x8003)". The WM_APP test has to come before the WM_USER test, because every value from WM_APP up is also above WM_USER. A message that is neither in the table nor private is printed as a bare number, so an incomplete table costs readability and never correctness.

The window formatter needs more care with locking. It copies the class name and the id while it holds KernelMutex, and converts the name to narrow text after the lock is released. I have not checked whether NarrowText takes any lock, and this order makes the question irrelevant. A handler may also destroy the window before the report is built. In that case the lookup finds nothing and the text gives only the handle value, while a null handle reads "no window".

Wait needs a description of the UI thread. Queue already carries what matters: whether the thread is in a message wait, the modal depth, the timers, the sends that are queued, the messages that are posted, and the sends being handled now. These fields are guarded by KernelMutex, so the description has to be made inside the block that holds lk, straight after HarnessWaitLocked returns. If I built it beside ADD_FAILURE, the lock would already be gone, and I would have to take it again and describe a possibly later state.

As an example, take Wait(program, 200) for a program whose UI thread has id 7 and sits in a message box that nobody closes. Today the failure reads "Wait: the program did not end within 200 ms". With the new text, if nothing is queued and there are no timers, it continues "; UI thread 7 is in a message wait, no work pending; modal depth 1, timers 0, sends queued 0, messages posted 0". A modal depth of 1 with an idle queue points straight at the unanswered box. I am assuming here that the modal loops maintain modalDepth, as the name suggests.

A stuck handler gives a different picture. The thread is then not in a message wait, and if the handler was entered through a cross-thread send, the running list adds "; handling sent" followed by the message. When the item carries a work function, its msg field is probably just the default 0, so I print "marshalled work" for it. A handler reached from a posted message leaves no entry in that list, so for that case the report only says that the thread is not waiting.

The UI queue can also be missing. UiQueueLocked returns null when no UI thread id is set, and it probably does so as well when the thread has no queue. The description therefore says that no program UI thread has a message queue, which is true in both cases. A queue whose ended flag is set gets its own short sentence, since its counts no longer mean much.

WaitIdle returns false on a time-out, and that is its documented contract. Turning the time-out into a test failure would be the obvious alternative, but it would break any test that rightly expects false, for example one that checks that a program is still busy. So the return value stays and the explanation goes to stderr. A test that expects the time-out gets one extra line of output and nothing else.

After the time waited, the line from WaitIdle gives the other half of its condition, namely whether QuiescentLocked holds. Without it, a UI thread that is waiting with nothing pending would look perfectly idle in the report, although a worker thread was the real reason for the time-out. I evaluate it under the same lock and before HoldAutoStepLocked(false), so the virtual clock cannot step between the wait and the description. The lock is released before the text is written, so slow output does not hold up the other threads.

The two handle errors only need the value that was passed in. GoogleTest's message stream prints a pointer as an address and a null pointer as "(null)", so the handle can be streamed directly. Click also reports the client point as the caller gave it, in x and y, and not p, which ClientToScreen receives by address. Click(nullptr, 5, 6) goes from "Click: not a window" to "Click: not a window: handle (null), client point (5, 6)".

I keep every existing sentence intact and only append to it, so a check that matches the current wording as a substring of the failure still passes. The successful paths keep their results: PumpUntilIdle returns the same count, and Wait still returns -1 on both of its failures. The descriptions are built only once the harness has given up, so a normal run pays nothing for them.

Tests can pin this down from outside. A window that invalidates itself in WM_PAINT should make PumpUntilIdle fail with a text that contains WM_PAINT and the class name. A program left in a message box should make a short Wait mention the modal depth. A short WaitIdle against a busy program should return false without recording a failure, and the captured stderr should contain "WaitIdle: not idle after". Thread ids and handle values vary between runs, so checks should match the words around them.

@@ -3,7 +3,10 @@
 #include <plat/testing.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "modal.h"
 #include "surface.h"
@@ -69,6 +72,69 @@
   return ui ? detail::QueueOfThreadLocked(ui) : nullptr;
 }
 
+// A message for a diagnostic: the name and number of a common one, the offset from WM_APP or WM_USER
+// of a private one, and the bare number of any other.
+std::string DescribeMessage(UINT msg) {
+  struct Name {
+    UINT msg;
+    const char* name;
+  };
+  static const Name kNames[] = {
+      {WM_CREATE, "WM_CREATE"},           {WM_DESTROY, "WM_DESTROY"},         {WM_SIZE, "WM_SIZE"},
+      {WM_ACTIVATE, "WM_ACTIVATE"},       {WM_SETFOCUS, "WM_SETFOCUS"},       {WM_KILLFOCUS, "WM_KILLFOCUS"},
+      {WM_SETTEXT, "WM_SETTEXT"},         {WM_GETTEXT, "WM_GETTEXT"},         {WM_PAINT, "WM_PAINT"},
+      {WM_CLOSE, "WM_CLOSE"},             {WM_ERASEBKGND, "WM_ERASEBKGND"},   {WM_CANCELMODE, "WM_CANCELMODE"},
+      {WM_KEYDOWN, "WM_KEYDOWN"},         {WM_KEYUP, "WM_KEYUP"},             {WM_CHAR, "WM_CHAR"},
+      {WM_INITDIALOG, "WM_INITDIALOG"},   {WM_COMMAND, "WM_COMMAND"},         {WM_TIMER, "WM_TIMER"},
+      {WM_MOUSEMOVE, "WM_MOUSEMOVE"},     {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+  };
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", msg);
+  for (const Name& n : kNames) {
+    if (n.msg == msg) return std::string(n.name) + " (" + number + ")";
+  }
+  if (msg >= WM_APP) return "WM_APP+" + std::to_string(msg - WM_APP) + " (" + number + ")";
+  if (msg >= WM_USER) return "WM_USER+" + std::to_string(msg - WM_USER) + " (" + number + ")";
+  return number;
+}
+
+// A window for a diagnostic: its handle, and its class and id while it lives. Call without the lock.
+std::string DescribeWindow(HWND h) {
+  if (!h) return "no window";
+  std::wstring cls;
+  UINT_PTR id = 0;
+  {
+    std::lock_guard<std::mutex> lock(KernelMutex());
+    auto w = detail::FindWindowLocked(h);
+    if (w && w->cls) {
+      cls = w->cls->name;
+      id = w->id;
+    }
+  }
+  std::ostringstream out;
+  out << "window " << h;
+  if (!cls.empty()) out << " (class " << detail::NarrowText(cls) << ", id " << id << ")";
+  return out.str();
+}
+
+// What the program's UI thread is doing, for the report of a wait that timed out. The caller holds
+// KernelMutex.
+std::string DescribeUiQueueLocked() {
+  std::shared_ptr<detail::Queue> q = UiQueueLocked();
+  if (!q) return "no program UI thread has a message queue";
+  if (q->ended) return "the UI thread's message queue has ended";
+  std::ostringstream out;
+  out << "UI thread " << q->threadId << (q->inMessageWait ? " is" : " is not") << " in a message wait, "
+      << (detail::HasWorkLocked(q.get()) ? "work" : "no work") << " pending; modal depth " << q->modalDepth
+      << ", timers " << q->timers.size() << ", sends queued " << q->sent.size() << ", messages posted "
+      << q->posted.size();
+  if (!q->posted.empty()) out << " (first " << DescribeMessage(q->posted.front().message) << ")";
+  for (const std::shared_ptr<detail::SentItem>& item : q->running) {
+    out << "; handling " << (item->work ? std::string("marshalled work") : "sent " + DescribeMessage(item->msg));
+  }
+  return out.str();
+}
+
 // Keys the injection has pressed: a second KeyDown is an auto-repeat.
 std::mutex g_keyMutex;
 // Indexed by the low byte of the virtual key, as InjectKey masks it.
@@ -161,7 +227,9 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
     if (++n >= kLimit) {
-      ADD_FAILURE() << "PumpUntilIdle: messages keep coming (a paint or post loop?)";
+      // msg still holds the message just dispatched, which is most likely part of the loop.
+      ADD_FAILURE() << "PumpUntilIdle: messages keep coming (a paint or post loop?); message " << n << " was "
+                    << DescribeMessage(msg.message) << " for " << DescribeWindow(msg.hwnd);
       break;
     }
   }
@@ -182,16 +250,19 @@
 int Wait(HANDLE program, DWORD realMs) {
   std::shared_ptr<detail::Object> obj = detail::LookupWaitable(program);
   if (!obj) {
-    ADD_FAILURE() << "Wait: not a program handle";
+    ADD_FAILURE() << "Wait: not a program handle: " << program;
     return -1;
   }
   bool ended;
+  std::string state;
   {
     std::unique_lock<std::mutex> lk(KernelMutex());
     ended = detail::HarnessWaitLocked(lk, realMs, [&] { return detail::TakeSignalLocked(obj.get()); });
+    // Described under the same lock, so the report shows the state at the time-out.
+    if (!ended) state = DescribeUiQueueLocked();
   }
   if (!ended) {
-    ADD_FAILURE() << "Wait: the program did not end within " << realMs << " ms";
+    ADD_FAILURE() << "Wait: the program did not end within " << realMs << " ms; " << state;
     return -1;
   }
   // Its thread-local clean-up (the queue's end, GoogleTest's per-thread state) is over too.
@@ -217,7 +288,18 @@
     // waiting for messages with no work pending.
     return !q || q->ended || (q->inMessageWait && !detail::HasWorkLocked(q.get()));
   });
+  std::string state;
+  if (!ok) {
+    state = detail::QuiescentLocked() ? "the platform threads are all blocked; "
+                                      : "the platform threads are not all blocked; ";
+    state += DescribeUiQueueLocked();
+  }
   detail::HoldAutoStepLocked(false);
+  lk.unlock();
+  // Not a test failure: a caller may expect the time-out.
+  if (!ok) {
+    std::fprintf(stderr, "WaitIdle: not idle after %u ms; %s\n", static_cast<unsigned>(realMs), state.c_str());
+  }
   return ok;
 }
 
@@ -351,7 +433,7 @@
   POINT p{x, y};
   // ClientToScreen fails for a handle that is not a window, so nothing is injected.
   if (!ClientToScreen(h, &p)) {
-    ADD_FAILURE() << "Click: not a window";
+    ADD_FAILURE() << "Click: not a window: handle " << h << ", client point (" << x << ", " << y << ")";
     return;
   }
   ClickScreen(p.x, p.y);
